The tests ignore two things the record manager promises about Insert: it writes the new record's key back to the caller, and it leaves the file positioned on that record, so Update or Delete can follow without a read. The test helper drops the key that comes back. Please cover both promises for a successful insert, because calling code may rely on either, and a regression should show up here.

`Opener::insert` passes a zeroed four-byte `key` array to `BTRCALL` and returns the status directly. The array is local, so whatever the record manager writes into it is gone when the helper returns. The header says that Insert takes the key from the record's first four bytes and also writes it back to `key`. No test that goes through this helper can notice if that stops happening.

The header also says that Delete and Update act on the record the file is positioned on, and it names Insert among the operations that set this position. That deserves a test of its own, where no Get Equal comes between the insert and the call that depends on it. Otherwise the read sets the position, and a broken insert goes unnoticed.

I give `insert` an optional pointer, `key_back`, which defaults to null. Existing calls such as `f.insert(record(7, 63))` compile as before and get the same status. Returning a pair of status and key would force a rewrite of every call that compares the result with a `btr_status`. Calling `BTRCALL` directly in the new test would repeat the buffer handling that `Opener` exists to hide. The helper copies the array whatever the status is, but the test looks at the key only after a successful insert, because the header's wording does not settle what a refused insert leaves there.

The choice of keys matters. For a record with id 0x01020304, the first four bytes on a little-endian machine are 04 03 02 01. Under the present lines those bytes may well arrive in `key`, but the caller sees only status 0. With the pointer, the caller reads 0x01020304, and a swapped or truncated key gives a different number, which id 7 alone would not reveal as clearly when truncated. The variable starts at 0, so a key that is never written back also fails the first comparison with 7.

For positioning, the test always has another record that a stale position could point to. After inserting 7 and then 0x01020304, it updates with an 80-byte record under the second key. If the position were still on 7, the documented answer would be `key_not_modifiable`, which is 10, instead of 0. The test then reads that record back, which positions the file on it, inserts 9 and deletes at once. The right result is that 9 answers `key_not_found` while 0x01020304 still returns the changed bytes. If the insert left the old position in place, the delete would remove the wrong record and both checks would fail. The reads after the delete are there because status 0 from `remove` alone does not say which record went away.

@@ -25,10 +25,15 @@
         return BTRCALL(B_OPEN, position, nullptr, nullptr, key.data(), key_length, mode);
     }
     int close() { return BTRCALL(B_CLOSE, position, nullptr, nullptr, nullptr, 0, 0); }
-    int insert(std::vector<std::uint8_t> record) {
+    // The key the call leaves in its key buffer goes to key_back when one is given.
+    int insert(std::vector<std::uint8_t> record, std::uint32_t* key_back = nullptr) {
         auto length = static_cast<std::uint16_t>(record.size());
         std::uint8_t key[4] = {};
-        return BTRCALL(B_INSERT, position, record.data(), &length, key, key_length, 0);
+        const int status = BTRCALL(B_INSERT, position, record.data(), &length, key, key_length, 0);
+        if (key_back != nullptr) {
+            std::memcpy(key_back, key, sizeof key);
+        }
+        return status;
     }
     int get(std::uint32_t id, std::vector<std::uint8_t>& buffer) {
         auto length = static_cast<std::uint16_t>(buffer.size());
@@ -299,6 +304,38 @@
     EXPECT_EQ(buffer, longer);
     EXPECT_EQ(reader.update(record(7, 63)), btr_status::access_denied);
     EXPECT_EQ(reader.close(), btr_status::ok);
+    EXPECT_EQ(f.close(), btr_status::ok);
+}
+
+// An insert writes the record's key back and leaves the file positioned on the new record,
+// whatever it was positioned on before: an update or a delete may follow without a read.
+TEST_F(Btrieve, InsertAnswersItsKeyAndPositionsOnTheNewRecord) {
+    const std::string path = dir.file("p.tlm");
+    ASSERT_EQ(create(path), btr_status::ok);
+    Opener f;
+    ASSERT_EQ(f.open(path, btr_open_accelerated), btr_status::ok);
+    constexpr std::uint32_t id = 0x01020304; // four different bytes
+    std::uint32_t key_back = 0;
+    ASSERT_EQ(f.insert(record(7, 63), &key_back), btr_status::ok);
+    EXPECT_EQ(key_back, 7u);
+    ASSERT_EQ(f.insert(record(id, 63), &key_back), btr_status::ok);
+    EXPECT_EQ(key_back, id);
+
+    std::vector<std::uint8_t> changed = record(id, 80);
+    changed[50] = 0xEE;
+    EXPECT_EQ(f.update(changed), btr_status::ok);
+    std::vector<std::uint8_t> buffer(100);
+    EXPECT_EQ(f.get(id, buffer), btr_status::ok);
+    EXPECT_EQ(buffer, changed);
+
+    // Positioned on the record just read, then on the inserted one: that one is deleted.
+    ASSERT_EQ(f.insert(record(9, 63)), btr_status::ok);
+    EXPECT_EQ(f.remove(), btr_status::ok);
+    buffer.assign(100, 0);
+    EXPECT_EQ(f.get(9, buffer), btr_status::key_not_found);
+    buffer.assign(100, 0);
+    EXPECT_EQ(f.get(id, buffer), btr_status::ok);
+    EXPECT_EQ(buffer, changed);
     EXPECT_EQ(f.close(), btr_status::ok);
 }
 
